The samples API always answers with every chart column, even when a client wants just one. A small widget that plots memory alone still receives the rates, clients, keys and the rest for each sample. Let a request name the columns it wants in a `fields` query parameter, as a comma-separated list of the names the answer already uses. The times in `t` should always come along, as should `interval` and `budget`. A name that is not a column should get a 400 with a JSON error. Without `fields`, or with it empty, the answer should stay as it is.

SamplesAPIHandler fetches the samples with `sampler_.Since(since)` and turns them into a column-oriented JSON object. The `column` lambda builds one array with one entry per sample and stores it under its name, and it does so unconditionally. Nothing in the request can influence which columns are built, so a client that plots a single figure pays for all of them. The sampler's ring holds up to 600 samples, which means a first request carries seven arrays of up to 600 values each.

The `column` lambda is the natural place for the choice, because every array passes through it with its name in hand. If it returns early for a name that is not wanted, the unwanted values are never computed or serialized, and the calls that describe each column can stay untouched. Building the full object and erasing keys afterwards would give the same answer, but it would do the work first and throw it away. A separate route per figure would be heavier still, and it would give clients several answers to line up by time.

I need the set of valid names before any column is built, since a bad request should be refused rather than half answered. I therefore keep the names in a constant array, `kSampleColumns`, and have a small parser check each requested name against it. The parser returns a set whose views point into that constant array, not into the query text. The text is a local string inside the `if` statement, so views of it would dangle by the time `column` runs. A set also makes repeated names harmless: `rps,rps` selects `rps` once.

The times need a decision. The arrays only make sense against `t`, and a client that forgets to ask for it would get values it cannot place. I always include `t`, so `fields=memory` is a complete request, and `fields=t` is accepted and returns just the times. `interval` and `budget` are single values written outside the `column` lambda, so they remain in every successful answer at practically no cost.

Take a cache without a budget, a ring of 600 samples and the query `fields=memory`. Under the present code the parameter is never read, so the answer has `interval` 1000, `budget` null and all seven arrays, which is 4200 array values. With the selection in place, the answer has the same `interval` and `budget`, followed by `t` and `memory`, which is 1200 array values. The order of keys in the JSON does not depend on the order in the query, because the columns are still stored in the order of the `column` calls and `ordered_json` keeps insertion order. So `fields=memory,rps` and `fields=rps,memory` give the same text.

Malformed lists should fail clearly. For `fields=rps,`, the parser accepts `rps`, then sees an empty name after the comma, finds it in no column and returns no set, so the handler answers 400. The same happens for `fields=RPS`, because the comparison is exact, as JSON keys are. Ignoring unknown names silently would be more lenient, but a misspelt name would then look like a column that has no data. The error text lists the valid names so the caller can correct the request at once. An absent or empty `fields` is treated as no selection and leaves the set at all the names, in line with how an empty `since` is probably already handled.

The one cost is that a column now has its name in three places: the array, its `column` call and the error text. A new column added only as a call would be dropped from every answer, even the default one. I say so in the comment above the array, and a test of the default answer that looks for each key would catch it. The existing comment that says each field becomes an array also has to speak of the wanted fields only.

Tests should pin down that a request without `fields` still has all seven arrays, and that `fields=memory` yields `t` and `memory` but no `rps`. They should also check that the two arrays have equal length, that an unknown name and a trailing comma each give 400, and that `since` and `fields` work together in one request.

@@ -2,9 +2,11 @@
 // library's files, the status page and /metrics.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,24 @@
 // The content type of the Prometheus text exposition format, version 0.0.4, which AppendFamily and
 // AppendValue produce.
 constexpr std::string_view kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
+// The columns of the samples answer, by the names a request picks them with. SamplesAPIHandler
+// sends no column that is missing here.
+constexpr std::string_view kSampleColumns[] = {"t", "rps", "hitRatio", "memory", "clients", "keys", "evicted"};
+
+// The columns named in a comma-separated list, or none when a name in it (an empty one included) is
+// no column. The times, "t", always come along: the other columns mean nothing without them.
+std::optional<std::set<std::string_view>> ParseSampleColumns(std::string_view text) {
+  std::set<std::string_view> columns{"t"};
+  while (true) {
+    const size_t comma = text.find(',');
+    const auto* known = std::find(std::begin(kSampleColumns), std::end(kSampleColumns), text.substr(0, comma));
+    if (known == std::end(kSampleColumns)) return std::nullopt;
+    // The view kept is the constant's, so the set may outlive the text.
+    columns.insert(*known);
+    if (comma == std::string_view::npos) return columns;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // A page of the console or, when it cannot render, a bare 500.
 void SendMonitorPage(httplib::Response& res, Page page, const kainjow::mustache::data& data, int status = 200) {
@@ -179,15 +199,28 @@
                              "application/json");
     }
   }
+  // A missing or empty fields means every column.
+  std::set<std::string_view> wanted(std::begin(kSampleColumns), std::end(kSampleColumns));
+  if (const std::string text = QueryValue(req, "fields"); !text.empty()) {
+    auto picked = ParseSampleColumns(text);
+    if (!picked) {
+      res.status = 400;
+      return res.set_content(
+          "{\"error\":\"fields must be a comma-separated list of t, rps, hitRatio, memory, clients, keys, evicted\"}\n",
+          "application/json");
+    }
+    wanted = std::move(*picked);
+  }
   const std::vector<Sample> samples = sampler_.Since(since);
-  // The answer is column-oriented: each field below becomes one array with one entry per sample,
-  // all in the same order. ordered_json keeps the keys in insertion order.
+  // The answer is column-oriented: each wanted field below becomes one array with one entry per
+  // sample, all in the same order. ordered_json keeps the keys in insertion order.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   const auto budget = cache_.Budget();
   out["interval"] = Sampler::kPeriod.count();
   // budget is null when the cache has no memory budget.
   out["budget"] = budget ? nlohmann::ordered_json(budget->Limit()) : nlohmann::ordered_json(nullptr);
   auto column = [&](const char* name, auto field) {
+    if (!wanted.contains(name)) return;
     nlohmann::ordered_json values = nlohmann::ordered_json::array();
     for (const Sample& sample : samples) values.push_back(field(sample));
     out[name] = std::move(values);
